DayHistogram's add accepts how many times a day occurred, but the tests enter days one at a time, so a mistake in handling that count would pass unnoticed. We want coverage showing that entering a day with a count gives the same statistics as entering it that many times singly, and that totals beyond the int range are still read correctly. Simulation results depend on these statistics.

The comment at the top says that lists go in through histogramOf one day at a time, so the tests use add with its default count. DayHistogram declares add(int day, std::int64_t times = 1), and a caller may pass any other count. If add ignored times, or used it for the total but not for the sum behind the mean, tests that enter single days would not reveal it, because with a count of 1 these mistakes change nothing.

The most direct check is to fill two histograms from the same entries, one through add with a count and one through repeated single adds, and then compare them. I prefer this to giving histogramOf a count parameter, because its callers want plain lists and the comparison needs both ways of adding side by side. Agreement alone is not quite enough, since both histograms could share a fault, so I also state the count, the mean and the day bounds as values worked out by hand.

The entries are day 12 three times, day 40 once, day 5 twice and day 12 four more times. Day 12 comes up twice on purpose, because an add that overwrote the earlier count would then leave 4 runs on day 12 instead of 7. The right answers are a count of 10, 7 runs on day 12, 9 runs on or before day 12, and a mean of 134 / 10 = 13.4. An add that ignored times would give a count of 4 and a mean of 69 / 4 = 17.25, so the test would fail clearly. For the quantiles I can use exact equality, since equal whole-number counts should lead to the same arithmetic in both histograms.

The second need is size. The counts are std::int64_t, and a count argument makes it cheap to go past the int range, which would be impractical with single adds. With day 10 entered 3,000,000,000 times and day 20 entered 1,000,000,000 times, the count is 4,000,000,000 and the mean is 12.5. The 0.75 quantile is the most telling case: its rank is 0.75 · 3,999,999,999 = 2,999,999,999.25, which lies a quarter of the way from the last 10 to the first 20, so the answer is again 12.5. A rank narrowed to int somewhere would probably miss that boundary. The median falls between two tens and must be 10.

I leave zero and negative counts out, because the declaration of add promises nothing about them and a test should not invent a rule. The class itself needs no change, as these expectations follow from its declared contract. The opening comment does need mending: it describes single-day entry as the way in and calls the hand-counted cases small, and neither remains accurate once a test enters billions of runs through add directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the day histogram's statistics against answers found without it: a quantile and mean
- * computed from the raw list of days, and a few small cases counted by hand. Lists go in through
- * histogramOf one day at a time, and the tests then read the result or merge histograms. An empty
+ * computed from the raw list of days, and a few cases counted by hand. Lists go in through
+ * histogramOf one day at a time, and the tests then read the result or merge histograms. Two
+ * tests call add directly, to cover a day that is entered with a count. An empty
  * histogram has its own test, because the reference quantile needs at least one day.
  */
 #include "app/sim/lib/day_histogram.h"
@@ -73,6 +74,42 @@
   EXPECT_EQ(h.atOrBefore(100), 0);
 }
 
+TEST(DayHistogram, AddWithACountMatchesRepeatedSingleAdds) {
+  struct Entry {
+    int day;
+    std::int64_t times;
+  };
+  // Day 12 comes up twice, so its second count must join the first, not replace it.
+  const std::vector<Entry> entries = {{12, 3}, {40, 1}, {5, 2}, {12, 4}};
+  DayHistogram counted, single;
+  for (const Entry& e : entries) {
+    counted.add(e.day, e.times);
+    for (std::int64_t i = 0; i < e.times; ++i) single.add(e.day);
+  }
+  EXPECT_EQ(counted.count(), 10);
+  EXPECT_EQ(counted.at(12), 7);
+  EXPECT_EQ(counted.atOrBefore(12), 9);
+  EXPECT_EQ(counted.minDay(), 5);
+  EXPECT_EQ(counted.maxDay(), 40);
+  // (2 · 5 + 7 · 12 + 1 · 40) / 10.
+  EXPECT_DOUBLE_EQ(counted.mean(), 13.4);
+  for (const double p : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0}) {
+    EXPECT_EQ(counted.quantile(p), single.quantile(p)) << "p " << p;
+  }
+}
+
+TEST(DayHistogram, CountsBeyondTheIntRangeStayExact) {
+  DayHistogram h;
+  h.add(10, 3'000'000'000);
+  h.add(20, 1'000'000'000);
+  EXPECT_EQ(h.count(), 4'000'000'000);
+  EXPECT_EQ(h.atOrBefore(10), 3'000'000'000);
+  EXPECT_DOUBLE_EQ(h.mean(), 12.5);
+  EXPECT_DOUBLE_EQ(h.median(), 10.0);
+  // The rank is 2,999,999,999.25, a quarter of the way from the last 10 to the first 20.
+  EXPECT_DOUBLE_EQ(h.quantile(0.75), 12.5);
+}
+
 TEST(DayHistogram, MergeInAnyOrderGivesTheSameCounts) {
   const std::vector<int> a = {3, 9, 9, 400}, b = {1, 9, 77}, c = {};
   DayHistogram abc = histogramOf(a), cba = histogramOf(c);
